The desktop entry tests check what `readKey` and `writeKey` produce, but only on tiny files, and nothing shows what either call costs. Both work on files such as `mimeapps.list`, which belongs to the user and can grow long, so a slowdown there would go unnoticed. Please have the Linux platform tests measure a lookup and a replacement in a list of several thousand lines, with the wanted key at the very end. The same tests should confirm that the results on such a list are still right. Don't set a time limit.

The slots of this test class pin down results: quoting, the text of a file after a key is set, the state of the autostart entry. None of them says anything about time. The last check before `autostartEntry()` is typical of the sizes involved: after `writeKey(fresh, "G", "k", "v")` the whole file is `[G]\nk=v\n`, which is two lines. At that size a careless implementation and a careful one look the same.

The cost matters because these helpers work on files the program does not own. `LinuxUrlSchemeRegistrar` makes the program's link handler the default in `mimeapps.list`, and that file also holds the associations of every other application the user has set up. The registration probably runs at each start, so its time would be part of the startup time. The speed of the helpers themselves is decided in their own source, which this change leaves alone. What this file can contribute is a measurement that a later optimisation can be judged by, together with checks that stop such an optimisation from changing the result.

Qt Test already has the right tool in `QBENCHMARK`, and the `QTest` header is included, so no new dependency is needed. The alternative would be to time the calls with a clock and fail above some limit. I decide against that, because a limit strict enough to be useful would fail on a slow or busy machine, and a generous one would catch nothing. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds.

The input needs to be long and also awkward. I build it in a helper, `longMimeapps()`, with 2000 types in `Added Associations`, the same 2000 types in `Default Applications`, and `text/html` as the last line. With the two headers and the blank line between the groups, that makes 4004 lines. Placing the measured key last means that a front-to-back search has to pass all the other lines first. Repeating the same types in both groups means that a faster search which forgets about groups gives a wrong answer instead of a good figure.

For the read, `readKey(file, "Default Applications", "text/html")` must return `a.desktop`, the handler given to the helper. After the measurement I look up `application/x-type-0` in `Default Applications`. The first line with that key says `added.desktop`, but it belongs to the other group, so the right answer is `default.desktop`. A lookup of `text/html` in `Added Associations` must return a null string, since the header of `desktop_entry.h` promises null for an absent key. These two lookups stay outside the measured block, so they do not blur the figure.

For the write, the file starts with `text/html=old.desktop` and the measured call sets `new.desktop`. The first pass replaces the value, and any further pass in the same call sets the value that is already there, which is also what a repeated registration does. I collect the return values in `written`, with the call on the left of `&&`, so that one failed pass fails the test without skipping the passes after it. Afterwards the whole text must equal `longMimeapps("new.desktop")`, which covers the other 4003 lines as well as the changed one.

Qt Test may call a benchmark function several times until the measurement is long enough, and it calls `init()` before each of those calls. Each call therefore starts in a new temporary folder and has to write the long file itself, which is why that step sits at the top of both functions and outside `QBENCHMARK`. The comment at the head of the file describes how `init()` is used, so it should mention this repetition too.

The write figure has a limit worth knowing. `writeKey` writes atomically, so it probably includes a good deal of disk time and will vary more between machines than the read figure. I still want it, because a replacement is the operation a registration really performs. The two measurements stay in separate functions so that the noisier one does not hide a change in the other.

@@ -3,6 +3,8 @@
  * then reads the result back as whole text or key by key. QTest calls init() before each test
  * function, which points the environment to a new temporary folder, so no test sees what another
  * wrote. The classes are given no folder here; the environment is what steers them.
+ * The functions ending in InLongFile are benchmarks: QTest may call one several times until the
+ * measurement is long enough, with init() before each call. They report a time and set no limit.
  */
 #include "test_main.h"
 #include "platform/linux/desktop_entry.h"
@@ -24,6 +26,8 @@
     void execQuoting_data();
     void execQuoting();
     void writeKeyKeepsOtherLines();
+    void readKeyInLongFile();
+    void writeKeyInLongFile();
     void autostartEntry();
     void urlSchemeHandler();
     void shortcutRepair();
@@ -35,6 +39,19 @@
         // failed comparison with the expected text.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // A list of 4004 lines whose two groups hold the same types; text/html is the very last line,
+    // so a search from the top has to pass everything else first.
+    static QByteArray longMimeapps(const QByteArray& htmlHandler)
+    {
+        QByteArray added = "[Added Associations]\n";
+        QByteArray defaults = "\n[Default Applications]\n";
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray type = "application/x-type-" + QByteArray::number(i);
+            added += type + "=added.desktop\n";
+            defaults += type + "=default.desktop\n";
+        }
+        return added + defaults + "text/html=" + htmlHandler + "\n";
     }
     // Replaced by init(), which deletes the former test's folder with its files.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -106,6 +123,33 @@
     QCOMPARE(readAll(fresh), QStringLiteral("[G]\nk=v\n"));
 }
 
+void TestLinuxPlatform::readKeyInLongFile()
+{
+    const QString file = m_home->path() + QStringLiteral("/mimeapps.list");
+    QVERIFY(de::writeFileAtomically(file, longMimeapps("a.desktop")));
+    QString value;
+    QBENCHMARK {
+        value = de::readKey(file, "Default Applications", "text/html");
+    }
+    QCOMPARE(value, QStringLiteral("a.desktop"));
+    // The earlier group holds this key too, with another value that must not be taken.
+    QCOMPARE(de::readKey(file, "Default Applications", "application/x-type-0"), QStringLiteral("default.desktop"));
+    QVERIFY(de::readKey(file, "Added Associations", "text/html").isNull());
+}
+
+void TestLinuxPlatform::writeKeyInLongFile()
+{
+    const QString file = m_home->path() + QStringLiteral("/mimeapps.list");
+    QVERIFY(de::writeFileAtomically(file, longMimeapps("old.desktop")));
+    // The first pass replaces the value; any further pass sets the one that is already there.
+    bool written = true;
+    QBENCHMARK {
+        written = de::writeKey(file, "Default Applications", "text/html", "new.desktop") && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(readAll(file), QString::fromUtf8(longMimeapps("new.desktop")));
+}
+
 void TestLinuxPlatform::autostartEntry()
 {
     LinuxAutostart autostart;
